GetMessageW and PeekMessageW with a window or message filter miss messages that they ought to find. A window filter matches that one window only, although the documented meaning includes its child windows, so a dialog's filter skips posted, input, paint and timer messages for its controls. Input is also judged by the first event that reaches a window: a key press queued behind a tap outside the filter is not found until the tap is taken. Make filtered calls find both. Skipped input must stay queued, pen events must keep their order among themselves, and unfiltered calls must behave as now.

There are two separate causes here, and both sit in how a filter is applied. The first is `Matches`, which compares `m.hwnd != filter` and so accepts exactly one window. The second is the input step of `TakeMessage`, which routes one event, compares it with the filter, and puts the whole queue back when it does not fit.

The window comparison is narrower than the documented behaviour of these two calls, where a window filter covers the window and its children. Take a dialog D with an edit control E, and a message posted to E. `PeekMessageW` with D as the filter gets to `Matches` with `m.hwnd` equal to E, finds it different from D, and reports nothing. With the new test, `WithinLocked` starts at E, steps to its `parent` D and accepts the message.

I walk `parent` upwards from the message's window rather than collecting the descendants of the filter window. The upward walk costs only the depth of the tree, needs no temporary list, and ends by itself when `FindLocked` answers null. It deliberately does not follow `owner`: an owned top-level window is not a child, and a filter on its owner should not take its messages.

The walk compares before it looks a window up. A posted message whose window has since been destroyed therefore still matches a filter naming exactly that handle, as it does today. For a destroyed child under a parent filter the walk ends at 0 and the message does not match, which is reasonable because the relationship no longer exists. A message with `hwnd` 0 never matches a real window filter, and the `HWND(-1)` branch is untouched.

`Matches` now reads the window tree, so it depends on the lock. `TakeMessage` already calls it while holding the mutex, and I rename it to `MatchesLocked` to follow the suffix that the neighbouring helpers use. The posted scan and the timer scan then need only the new name, and both gain the child windows through it.

WM_PAINT needs its own treatment, because `PaintCandidateLocked` does not use `Matches`; it checks `filter == 0 || filter == hwnd` at each window. The function already descends from parent to child, so when it arrives at the filter window it can set its local `filter` to 0. Everything below that window then qualifies, siblings outside it still do not, and the order of parents before children is unchanged.

The input problem is about what lies behind the first event. Suppose the queue holds a PenDown at (10, 10) over window A, followed by a KeyDown, while window B has the focus. `GetMessageW` filtered to B routes the PenDown, gets WM_LBUTTONDOWN for A, rejects it and restores the queue. The KeyDown is never looked at, so the call goes on waiting although its message is queued. A message range of WM_KEYDOWN to WM_CHAR fails in the same way.

With the new lines the PenDown goes into `waiting`, the pen state is set back to what it was before that event, and the scan moves on to the KeyDown. That becomes WM_KEYDOWN for B, matches, and is returned. With removal on, the queue afterwards holds just the PenDown, and `S().penDown` is still false because the tap has not been taken.

I considered letting any event overtake any other, but pen events depend on one another. Their target is the capture window when there is one, and a window procedure that handles the button press may well set the capture. Their MK_LBUTTON flag comes from `S().penDown`. If a PenUp were taken ahead of its PenDown, the later PenDown would leave `penDown` true with no release to clear it. So once one pen event waits, later pen events wait behind it.

Key and character events carry no such accumulated state, so they may pass pen events and each other. They go to whichever window has the focus when they are taken, and a tap that is still waiting has not moved the focus yet. That follows the existing rule that the target is chosen at the time of taking, and it only matters to a caller that asked for a filter.

Events that reach no window need care so that current results hold. Today they are dropped when a later event is taken or when the queue holds nothing else, and they come back when the routed event is rejected or only peeked at. The new loop keeps this: such events are not added to `waiting`, so they vanish when the queue is replaced, and the queue is cleared if nothing is waiting. Otherwise the queue is not touched and the pen state is restored.

Calls without a filter should see no difference. With `filter`, `min` and `max` all 0, the first event that reaches a window matches at once, nothing waits, and what remains is the rest of the queue. The modal loops and the simulated timeline call `GetMessageW` with all zeros, so they stay on this path. The message is built in a local `m` and copied to `out` only on a match, so a call that finds no input does not write the rejected message into the caller's structure.

I keep the existing switch and turn its surrounding loop into the filtered scan, instead of adding a second function that routes single events. The unreachable cases already use `continue`, which keeps its meaning in the new loop, and the successful cases become `break` so that the filter test follows in one place. `TakeMessage` then shrinks to a single call, and its copying of the queue for a possible restore disappears. An empty queue returns before the temporary deque is constructed, which keeps polling with `PeekMessageW` cheap.

Tests should pin a parent filter for a posted message, a timer and WM_PAINT on a child, and check that a sibling's messages stay out. For input, they should queue a tap on one window and a key for another, take the key by window and by message range, and then confirm that the tap still arrives unfiltered. Two more cases matter: a filter for WM_LBUTTONUP must not overtake a waiting WM_LBUTTONDOWN, and a match with PM_NOREMOVE must leave the queue and the pen state as they were.

@@ -16,8 +16,21 @@
 namespace ce::user {
 namespace {
 
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  if (filter == HWND(-1) ? m.hwnd != 0 : (filter != 0 && m.hwnd != filter)) return false;
+// True when `hwnd` is `ancestor` or one of its descendants. Owned windows are
+// not descendants of their owner.
+bool WithinLocked(HWND hwnd, HWND ancestor) {
+  while (hwnd != 0 && hwnd != ancestor) {
+    Window* w = FindLocked(hwnd);
+    hwnd = w ? w->parent : 0;
+  }
+  return hwnd != 0;
+}
+
+// The filter of GetMessageW and PeekMessageW: a window stands for itself and
+// its descendants, 0 for everything, -1 for messages without a window; `min`
+// and `max` both 0 let every message number pass.
+bool MatchesLocked(const MSG& m, HWND filter, UINT min, UINT max) {
+  if (filter == HWND(-1) ? m.hwnd != 0 : (filter != 0 && !WithinLocked(m.hwnd, filter))) return false;
   if (min == 0 && max == 0) return true;
   return m.message >= min && m.message <= max;
 }
@@ -37,11 +50,13 @@
 }
 
 // Finds the first window, top-level z-order from the top and parents before
-// children, that waits for WM_PAINT.
+// children, that waits for WM_PAINT. With a filter only that window and its
+// descendants count.
 HWND PaintCandidateLocked(HWND hwnd, HWND filter) {
   Window* w = FindLocked(hwnd);
   if (!w || !(w->style & WS_VISIBLE)) return 0;
-  if (w->hasUpdate && (filter == 0 || filter == hwnd)) return hwnd;
+  if (hwnd == filter) filter = 0;  // from here down every window passes
+  if (w->hasUpdate && filter == 0) return hwnd;
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
     if (HWND h = PaintCandidateLocked(*it, filter)) return h;
   return 0;
@@ -58,13 +73,37 @@
   return m;
 }
 
-// Turns the input event at the front of the queue into a message for the
-// window it reaches now. False when the queue is empty; events that reach no
-// window are dropped.
-bool RouteInputLocked(MSG* out) {
-  while (!S().input.empty()) {
-    ce::sim::InputEvent e = S().input.front();
-    S().input.pop_front();
+bool IsPen(ce::sim::InputKind kind) {
+  return kind == ce::sim::InputKind::PenDown || kind == ce::sim::InputKind::PenUp ||
+         kind == ce::sim::InputKind::PenMove;
+}
+
+// Takes the first input event whose message, for the window it reaches now,
+// passes the filter; false when there is none. Events that do not pass keep
+// waiting in their order. A pen event never overtakes a waiting one, because
+// its window and its MK_LBUTTON depend on what the earlier one leads to.
+// Events that reach no window are dropped when a later one is taken or when
+// the queue holds nothing else. `remove` false leaves a found event queued.
+bool TakeInputLocked(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+  auto& q = S().input;
+  if (q.empty()) return false;
+  auto setPen = [](bool down, POINT at) {
+    S().penDown = down;
+    S().lastPen = at;
+  };
+  const bool savedDown = S().penDown;
+  const POINT savedPen = S().lastPen;
+  std::deque<ce::sim::InputEvent> waiting;  // seen and outside the filter
+  bool penWaits = false;
+  for (auto it = q.begin(); it != q.end(); ++it) {
+    const ce::sim::InputEvent& e = *it;
+    if (penWaits && IsPen(e.kind)) {
+      waiting.push_back(e);
+      continue;
+    }
+    const bool downBefore = S().penDown;
+    const POINT penBefore = S().lastPen;
+    MSG m{};
     switch (e.kind) {
       case ce::sim::InputKind::PenDown:
       case ce::sim::InputKind::PenUp:
@@ -81,8 +120,8 @@
         POINT o = ScreenOriginLocked(w);
         UINT msg = down ? WM_LBUTTONDOWN : up ? WM_LBUTTONUP : WM_MOUSEMOVE;
         WPARAM keys = (down || (!up && S().penDown)) ? MK_LBUTTON : 0;
-        *out = Make(target, msg, keys, MAKELPARAM(p.x - o.x, p.y - o.y));
-        return true;
+        m = Make(target, msg, keys, MAKELPARAM(p.x - o.x, p.y - o.y));
+        break;
       }
       case ce::sim::InputKind::KeyDown:
       case ce::sim::InputKind::KeyUp:
@@ -99,12 +138,32 @@
           }
         }
         if (!target) continue;
-        if (e.kind == ce::sim::InputKind::KeyDown) *out = Make(target, WM_KEYDOWN, e.code, 1);
-        if (e.kind == ce::sim::InputKind::KeyUp) *out = Make(target, WM_KEYUP, e.code, LPARAM(0xC0000001u));
-        if (e.kind == ce::sim::InputKind::Char) *out = Make(target, WM_CHAR, e.code, 1);
-        return true;
-      }
-    }
+        if (e.kind == ce::sim::InputKind::KeyDown) m = Make(target, WM_KEYDOWN, e.code, 1);
+        if (e.kind == ce::sim::InputKind::KeyUp) m = Make(target, WM_KEYUP, e.code, LPARAM(0xC0000001u));
+        if (e.kind == ce::sim::InputKind::Char) m = Make(target, WM_CHAR, e.code, 1);
+        break;
+      }
+    }
+    if (MatchesLocked(m, filter, min, max)) {
+      *out = m;
+      if (remove) {
+        waiting.insert(waiting.end(), it + 1, q.end());
+        q.swap(waiting);
+      } else {
+        setPen(savedDown, savedPen);
+      }
+      return true;
+    }
+    if (IsPen(e.kind)) {
+      penWaits = true;
+      setPen(downBefore, penBefore);  // the event has not been taken
+    }
+    waiting.push_back(e);
+  }
+  if (waiting.empty()) {
+    q.clear();  // nothing in the queue reaches a window
+  } else {
+    setPen(savedDown, savedPen);
   }
   return false;
 }
@@ -118,7 +177,7 @@
   RunSentLocked(lk);
   auto& q = S().posted;
   for (auto it = q.begin(); it != q.end(); ++it) {
-    if (!Matches(*it, filter, min, max)) continue;
+    if (!MatchesLocked(*it, filter, min, max)) continue;
     *out = *it;
     if (remove) q.erase(it);
     return true;
@@ -128,28 +187,7 @@
     if (remove) S().quit = false;
     return true;
   }
-  if (!S().input.empty()) {
-    // Input is routed when it is taken; a message for a window outside the
-    // filter waits at the front of the queue.
-    auto saved = S().input;
-    bool savedDown = S().penDown;
-    POINT savedPen = S().lastPen;
-    MSG m;
-    if (RouteInputLocked(&m)) {
-      if (Matches(m, filter, min, max)) {
-        *out = m;
-        if (!remove) {
-          S().input = saved;
-          S().penDown = savedDown;
-          S().lastPen = savedPen;
-        }
-        return true;
-      }
-      S().input = saved;
-      S().penDown = savedDown;
-      S().lastPen = savedPen;
-    }
-  }
+  if (TakeInputLocked(out, filter, min, max, remove)) return true;
   bool paintInRange = (min == 0 && max == 0) || (WM_PAINT >= min && WM_PAINT <= max);
   if (paintInRange && filter != HWND(-1)) {
     for (HWND t : S().topLevels)
@@ -162,7 +200,7 @@
   Timer* best = nullptr;
   for (auto& t : S().timers) {
     if (t.due > now) continue;
-    if (!Matches(Make(t.hwnd, WM_TIMER, 0, 0), filter, min, max)) continue;
+    if (!MatchesLocked(Make(t.hwnd, WM_TIMER, 0, 0), filter, min, max)) continue;
     if (!best || t.due < best->due || (t.due == best->due && t.seq < best->seq)) best = &t;
   }
   if (best) {
